The input queue tests that push events straight into the queue look at only one or two fields of what comes out: the key, the type and key, or the x of a move. The other fields are zero in those events. A queue that dropped or mixed up the character, flags or pointer position while storing, merging or removing events would therefore still pass. These tests should notice such damage, and a failure should show the whole event. Removal should also be checked on a full queue that has already seen traffic, because reused storage is where mistakes are likely.

An InputEvent has eight words, and a consumer of the queue relies on most of them: a key press needs its character, a click its position and its flags. InputQueuePush promises to append a copy, so whatever goes in should come out unchanged. The tests that feed the queue directly check much less than that, and I want them to hold the queue to its whole promise.

AFullQueueLosesItsNewestEvent collects only e.key from the drained events. RunsOfMovesCollapseToTheNewest reads x for the moves and only the type of the key press between them. RemoveTypeKeepsTheOthersInOrder and TakeKeyRemovesItsPressesAndReleasesOnly pack type and key into one number, so a press of key 1 becomes 701. None of these four tests looks at character, flags or y.

Reading more fields would not be enough, because the input hides the damage too. Ev sets type and key and leaves the rest zero, and the move test fills in just x. A queue that cleared the character while closing a gap would return a zero where a zero went in. The events therefore need non-zero values in the other fields, and the comparison needs to cover those fields.

One example is the second half of RemoveTypeKeepsTheOthersInOrder. Suppose InputQueueRemoveType moved the later events forward but copied only type and key. The release of key 1 would come out with type 8 and key 1, the present test would compute 801, and the test would pass. If the release carries character 103, flags 203, x 303 and y 403, the same fault leaves four wrong words, and a whole comparison fails.

I will add a small builder, Marked, which starts from Ev and fills character, flags, x and y from a mark. The bases 100, 200, 300 and 400 keep the four fields apart for the marks used here, which go up to 31. A swap of two fields is then as visible as a loss, and so is a field taken from a neighbouring event with another mark. The fields a and source stay zero, since the record's own description says they always are.

For the comparison, WordsOf turns an event into a vector of eight int64_t values, and an overload does the same for a vector of events. int64_t holds both the unsigned fields and the signed x and y without narrowing. GoogleTest already knows how to compare and print nested vectors, so a mismatch lists every word of the events involved instead of a packed number that has to be decoded by hand.

An equality operator for InputEvent looks more natural, but it does not fit here. InputEvent lives in the global namespace while the helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Putting it into the global namespace from a test would leak it beyond this file's helpers. A memcmp would compare the bytes, but it would say nothing useful on failure.

In the full-queue test the rule stays as it is: 31 presses are pushed, and 1 to 29 and 31 remain. The expected list now holds the events themselves. If the replacement of the newest event updated only the key, the last event would come out with key 31 but the character 130 of the thirtieth press. Today that passes, because only the key is read; the whole comparison expects 131 and fails.

In the move test, Peek must return the first move whole, and the next Pop must return the second move whole, followed by the key press and the third move. This matters for merging: an implementation that carried the new x into the old record but forgot y or flags would satisfy the present check on x = 2. With marks, the second move has x 302, y 402 and flags 202, and all three have to arrive together. The checks that an empty queue answers with type 0 remain, and I do not extend them, because the header promises only the type in that case.

Posted events need some care. InputQueuePost is documented as queuing a type-1 event that carries the value, and nothing is said about the remaining fields. They are probably zero, but I do not want a test to fix something that is not promised. The two tests that post a value therefore check type and key for that event, which is exactly what 142 and 127 check now, and compare their pushed neighbours whole. An ASSERT_EQ on the size comes first, because the following lines index into the result.

In the take-key test the removed events can stay plain, since nothing is compared about them after they are gone. Only the button event and the press of 65, which survive, are marked. The return values are still checked as before, and the posted 27 still has to stay, because its type differs although its number is the same. The comment there refers to the packed number 127, so it needs new wording.

The four tests also handle only short sequences from a freshly cleared queue when they remove something. The queue has a fixed size of 30, so its storage is probably reused in a circle, and removal then has to close gaps across the end of that storage. I add a test that pushes and pops between 0 and 29 events first, then fills the queue with ten groups of a move, a press of 27 and a press of 65. It removes the moves and takes key 27, and the ten presses of 65 must remain whole and in order.

That test relies only on the documented behaviour, so it stays valid if the storage is arranged differently; it would merely repeat itself to less effect. I assert that the count equals kInputQueueSize before removing, because otherwise a wrong capacity would surface later as a confusing difference in content. Each check also prints how many events were taken beforehand, so a failure that depends on the starting place can be reproduced directly. Thirty rounds of 30 events cost next to nothing.

I leave events produced by the backend handlers out of this. Their position and flags depend on the pointer and modifier state, so they call for expectations of their own rather than a copy of what was pushed. No check is lost: each field read today is either read directly afterwards or is one of the eight words compared. Ev also stays, because it is still the simplest way to make events whose other fields do not matter.

@@ -63,6 +63,28 @@
 std::vector<InputEvent> Drain() {
   std::vector<InputEvent> out;
   while (InputQueueCount() > 0) out.push_back(InputQueuePop());
+  return out;
+}
+
+// An event with a value of its own in every field that the queue has to carry, so that a field lost,
+// swapped or taken from a neighbour shows. a and source are always 0.
+InputEvent Marked(uint32_t type, uint32_t key, uint32_t mark) {
+  InputEvent e = Ev(type, key);
+  e.character = 100 + mark;
+  e.flags = 200 + mark;
+  e.x = static_cast<int32_t>(300 + mark);
+  e.y = static_cast<int32_t>(400 + mark);
+  return e;
+}
+
+// The eight words of an event in their order, which gtest can compare and print.
+std::vector<int64_t> WordsOf(const InputEvent& e) {
+  return {e.type, e.a, e.key, e.character, e.flags, e.x, e.y, e.source};
+}
+
+std::vector<std::vector<int64_t>> WordsOf(const std::vector<InputEvent>& events) {
+  std::vector<std::vector<int64_t>> out;
+  for (const InputEvent& e : events) out.push_back(WordsOf(e));
   return out;
 }
 
@@ -94,35 +116,28 @@
 };
 
 TEST_F(InputQueue, AFullQueueLosesItsNewestEvent) {
-  for (uint32_t i = 1; i <= 31; ++i) InputQueuePush(Ev(7, i));
-  std::vector<uint32_t> keys;
-  for (const InputEvent& e : Drain()) keys.push_back(e.key);
-  std::vector<uint32_t> expected;
+  for (uint32_t i = 1; i <= 31; ++i) InputQueuePush(Marked(7, i, i));
+  std::vector<InputEvent> expected;
   // The queue holds 30 events. The 31st push replaces the last one queued, so 30 is lost while 1
   // to 29 and 31 remain.
-  for (uint32_t i = 1; i <= 29; ++i) expected.push_back(i);
-  expected.push_back(31);
-  EXPECT_EQ(keys, expected);
+  for (uint32_t i = 1; i <= 29; ++i) expected.push_back(Marked(7, i, i));
+  expected.push_back(Marked(7, 31, 31));
+  EXPECT_EQ(WordsOf(Drain()), WordsOf(expected));
 }
 
 TEST_F(InputQueue, RunsOfMovesCollapseToTheNewest) {
-  InputEvent m1 = Ev(6), m2 = Ev(6), m3 = Ev(6);
-  m1.x = 1;
-  m2.x = 2;
-  m3.x = 3;
+  const InputEvent m1 = Marked(6, 0, 1), m2 = Marked(6, 0, 2), m3 = Marked(6, 0, 3);
+  const InputEvent press = Marked(7, 65, 4);
   InputQueuePush(m1);
   InputQueuePush(m2);
-  InputQueuePush(Ev(7, 65));
+  InputQueuePush(press);
   InputQueuePush(m3);
-  // Peek shows the oldest move as it is; merging happens in Pop, which skips ahead to x = 2. The
+  // Peek shows the oldest move as it is; merging happens in Pop, which skips ahead to m2. The
   // key press between them keeps the third move out of that run.
-  EXPECT_EQ(InputQueuePeek().x, 1);
-  InputEvent e = InputQueuePop();
-  EXPECT_EQ(e.type, 6u);
-  EXPECT_EQ(e.x, 2);
-  EXPECT_EQ(InputQueuePop().type, 7u);
-  e = InputQueuePop();
-  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(WordsOf(InputQueuePeek()), WordsOf(m1));
+  EXPECT_EQ(WordsOf(InputQueuePop()), WordsOf(m2));
+  EXPECT_EQ(WordsOf(InputQueuePop()), WordsOf(press));
+  EXPECT_EQ(WordsOf(InputQueuePop()), WordsOf(m3));
   // An empty queue answers with type 0 from both Pop and Peek.
   EXPECT_EQ(InputQueuePop().type, 0u);
   EXPECT_EQ(InputQueuePeek().type, 0u);
@@ -133,33 +148,62 @@
   InputQueuePush(Ev(6));
   InputQueueRemoveType(6);
   EXPECT_EQ(InputQueueCount(), 0);
-  InputQueuePush(Ev(7, 1));
+  InputQueuePush(Marked(7, 1, 1));
   InputQueuePush(Ev(6));
   InputQueuePost(42);
-  InputQueuePush(Ev(8, 1));
+  InputQueuePush(Marked(8, 1, 3));
   InputQueueRemoveType(6);
-  std::vector<uint32_t> seen;
-  // Packs type and key into one number: 701 is type 7 with key 1. The 142 shows that
+  const std::vector<InputEvent> left = Drain();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(WordsOf(left[0]), WordsOf(Marked(7, 1, 1)));
   // InputQueuePost queues type 1 with its argument as the key.
-  for (const InputEvent& e : Drain()) seen.push_back(e.type * 100 + e.key);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{701, 142, 801}));
+  EXPECT_EQ(left[1].type, 1u);
+  EXPECT_EQ(left[1].key, 42u);
+  EXPECT_EQ(WordsOf(left[2]), WordsOf(Marked(8, 1, 3)));
 }
 
 TEST_F(InputQueue, TakeKeyRemovesItsPressesAndReleasesOnly) {
   EXPECT_FALSE(InputQueueTakeKey(27));
   InputQueuePush(Ev(8, 27));  // a release alone is no press
-  InputQueuePush(Ev(2));
+  InputQueuePush(Marked(2, 0, 1));
   EXPECT_FALSE(InputQueueTakeKey(27));
   InputQueuePush(Ev(7, 27));
-  InputQueuePush(Ev(7, 65));
+  InputQueuePush(Marked(7, 65, 2));
   InputQueuePush(Ev(8, 27));
   InputQueuePost(27);
   // Takes out the press of 27 and both its releases, even the one queued before the press. The
-  // posted command 27 has the same number but another type, so it stays as 127.
+  // posted command 27 has the same number but another type, so it stays.
   EXPECT_TRUE(InputQueueTakeKey(27));
-  std::vector<uint32_t> seen;
-  for (const InputEvent& e : Drain()) seen.push_back(e.type * 100 + e.key);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{200, 765, 127}));
+  const std::vector<InputEvent> left = Drain();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(WordsOf(left[0]), WordsOf(Marked(2, 0, 1)));
+  EXPECT_EQ(WordsOf(left[1]), WordsOf(Marked(7, 65, 2)));
+  EXPECT_EQ(left[2].type, 1u);
+  EXPECT_EQ(left[2].key, 27u);
+}
+
+// Events that came and went before may leave the oldest one anywhere in the storage. Removing from
+// a full queue keeps the rest whole and in order all the same.
+TEST_F(InputQueue, RemovalFromAFullQueueKeepsTheRestWholeAfterEarlierTraffic) {
+  for (int taken = 0; taken < kInputQueueSize; ++taken) {
+    InputQueueClear();
+    for (int i = 0; i < taken; ++i) {
+      InputQueuePush(Ev(7, 1));
+      InputQueuePop();
+    }
+    // Ten groups of a move, a press of 27 and a press of 65; only the last kind stays.
+    std::vector<InputEvent> expected;
+    for (uint32_t i = 0; i < 10; ++i) {
+      InputQueuePush(Marked(6, 0, i));
+      InputQueuePush(Marked(7, 27, i));
+      InputQueuePush(Marked(7, 65, i));
+      expected.push_back(Marked(7, 65, i));
+    }
+    ASSERT_EQ(InputQueueCount(), kInputQueueSize) << taken;
+    InputQueueRemoveType(6);
+    EXPECT_TRUE(InputQueueTakeKey(27)) << taken;
+    EXPECT_EQ(WordsOf(Drain()), WordsOf(expected)) << taken;
+  }
 }
 
 TEST_F(InputQueue, HeldKeysRepeatAt400600And800Milliseconds) {
